The reminder dialog's tests check less than they say. The Annulla and title bar case calls the stored row unchanged but never compares its date, and it never alters the date before discarding. Typed dates are tried on new reminders only, and just the stored date is compared. No case has several reminders in the table, so one that overwrote its neighbours would go unnoticed.

Please cover typed dates on stored reminders, discarded date changes, and Conferma with other reminders present, comparing complete rows. Also correct the comment about a date typed alone, which contradicts its own cases.

The weakness is easiest to see in the Annulla and title bar case. Its closing comment says that the table still holds only the original row, unchanged. The assertions below that comment compare the row count, descrizione and completato. They compare neither data nor id, so the comment promises more than the code verifies.

The steps before those assertions have the matching gap. The dialog opened on the stored reminder gets a new description and a ticked CBCompletato, and the dialog for a new reminder gets only a description. Neither touches the date field. A date field is the likeliest one to leak a value, because typed text is committed at its own moment, when the field is left or when Conferma reads it.

A concrete faulty program makes this plain. Suppose Annulla wrongly wrote the date and nothing else. If I type 01/11/2026 9:05 and discard, the row then has data at 1 November 2026, 09:05, with descrizione still "Originale" and completato still false. The present assertions see one row, the right text and a false flag, so they pass. A comparison that includes data against the value the reminder was added with fails, which is the result I want.

TypedDateAndTime has a different gap. Every case calls prepare(1), so the short forms are exercised only on a new reminder. The loop then compares all[0].data and ignores the other fields. Correcting the date of an existing reminder is an ordinary use of this dialog, and there the description and the completed flag have to survive the save.

I can run the same six inputs on a stored reminder without a second table of expectations. With the clock at 10:15 the proposal is 11:15 on 15/05/2026, and I store the existing reminder at exactly that moment. Both runs then start from the same date field value, so c.stored is the right expectation for each. This holds for the retyped 15/05/2026, which keeps 11:15, and for the impossible 25:00, which leaves the starting value in place.

Take the input 01112026. Today it is typed into a new reminder, and the test expects 1 November 2026 at 00:00 in data and looks no further. With the inner loop the new reminder must also have an empty description and completato false. The stored one must keep its id, "Rinnovo assicurazione" and completato true, while its date becomes that same midnight.

That input also exposes a wrong comment. The text above the test says that a date typed alone keeps the time it had, yet the 01112026 case expects midnight, and DateField documents the same: such a date gets 00:00. What keeps its time is the day already in the field when it is retyped. I reword the comment to state both rules, since a reader who trusts the old sentence would take the midnight expectation for a mistake.

The third gap is the number of rows. I want a case with three reminders: one completed, one open and one without a date. It first opens each of them and presses Conferma without touching anything, and the whole table has to stay as it was. The undated one matters most here, because an editor that filled an empty date with a proposal would damage it silently. After that the case changes date, description and flag of the middle one and expects the other two intact.

All of this needs one way to compare a table, so I put expectStored on the Editor fixture. It reads rem().list(false), requires the same number of rows, and then compares id, data, descrizione and completato for each row, naming the row number in a failure. Reminder declares no equality operator, and adding one to the program's header for the sake of a test would be the wrong place. Comparing field by field also tells which field is wrong.

The comparison depends on order, and that is safe because Reminders::list is documented to sort by date with undated reminders last. In the three-row case I choose dates so that the middle reminder stays in the middle after its change, moving from 16 June to 1 November. An undated reminder compares cleanly too: two invalid QDateTime values are equal in the Qt versions this code probably builds with, and a null QString equals an empty one.

I also considered wrapping the whole dialog in a class with an accessor per control. That would rewrite every test while adding no check, so I leave the direct child lookups alone. Only the date typing is now needed in several cases, so it becomes typeDate. It keeps the present sequence of focus, Ctrl+A and key clicks, and it leaves the text without Enter or a focus change, because TypedDateAndTime relies on Conferma reading text that is still being typed.

Some existing cases gain from the same comparison at little cost. The new-reminder case replaces its separate field assertions with one expectStored call that covers the same four fields and the row count. The description limit case keeps its check of 255 characters and also compares the text itself, along with the date proposed for a clock at 9:00, which is 10:00. The case with BDataOggi currently stops at the field's value, so I let it press Conferma and expect midnight of 16/05/2026 in the row.

When expectStored finds a different number of rows, its ASSERT_EQ ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and no caller indexes into the list afterwards. In the loops, SCOPED_TRACE says which input and which kind of reminder was running, since a line number inside the helper would not be enough to tell.

These expectations follow from what the headers document and what the neighbouring cases already establish, so the program itself should not need to change. I avoid asserting anything about prompts on a discard, because no contract I know of settles it. For a plain change stored with Conferma I do assert that the prompt stayed empty, as is already done for a new reminder. The point to watch when running this is the stored variant of the 25:00 input, where Conferma should leave the reminder at 11:15 just as it leaves the proposal.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminder dialog through its widgets, which it finds by object name, and checks what
  * reaches the reminders table by reading it back through a Reminders object on the fixture's
- * database. Each test builds an Editor fixture whose clock starts at a given moment, so the
+ * database, with expectStored comparing the whole table at once. Each test builds an Editor
+ * fixture whose clock starts at a given moment, so the
  * proposed date and the "now" date are fixed. prepare(1) opens a new reminder and prepare(0, id)
  * opens a stored one. Conferma writes the reminder and reports its row id through storedId, while
  * Annulla and the title bar close write nothing. The prompt service records every question, and
@@ -20,6 +21,7 @@
 #include "ui/kit/EditorFields.h"
 
 using namespace clb;
+using clb::duedates::Reminder;
 using clb::test::child;
 using clb::test::ScriptedPrompt;
 using clb::ui::duedates::TFPromemoria;
@@ -27,12 +29,48 @@
 
 namespace {
 
-// Adds to the window fixture only a way to reach the reminders stored in its database.
+// Adds to the window fixture the ways to reach, fill and check the reminders of its database.
 struct Editor : clb::test::WindowFixture {
     using WindowFixture::WindowFixture;
     // Returns a new Reminders over the fixture's database each time it is called.
     clb::duedates::Reminders rem() { return clb::duedates::Reminders(a.db()); }
+
+    // Stores a reminder without going through the dialog and returns it with its row id.
+    Reminder add(const QDateTime& data, const QString& descrizione, bool completato = false)
+    {
+        Reminder r;
+        r.data = data;
+        r.descrizione = descrizione;
+        r.completato = completato;
+        r.id = rem().add(r);
+        return r;
+    }
+
+    // Checks that the table holds exactly these reminders, every field of them, in the order of
+    // Reminders::list: by date, those without one last.
+    void expectStored(const QList<Reminder>& expected)
+    {
+        const auto all = rem().list(false);
+        ASSERT_EQ(all.size(), expected.size());
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].id, expected[i].id) << "row " << i;
+            EXPECT_EQ(all[i].data, expected[i].data) << "row " << i;
+            EXPECT_EQ(all[i].descrizione, expected[i].descrizione) << "row " << i;
+            EXPECT_EQ(all[i].completato, expected[i].completato) << "row " << i;
+        }
+    }
 };
+
+// Replaces the dialog's date by typing, as a user would. Neither Enter nor a focus change follows,
+// so the text is still being typed when this returns.
+void typeDate(TFPromemoria& dlg, const QString& typed)
+{
+    QLineEdit* text = child<DateField>(dlg, "DBDataPromemoria")->lineEdit();
+    text->setFocus();
+    // Ctrl+A selects the text shown, so typing replaces it instead of appending to it.
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, typed);
+}
 
 } // namespace
 
@@ -71,12 +109,7 @@
 
         // Conferma has stored exactly one row, and the dialog reports that row's id through
         // storedId.
-        const auto all = e.rem().list(false);
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(all[0].id, dlg.storedId());
-        EXPECT_EQ(all[0].data, c.proposed);
-        EXPECT_EQ(all[0].descrizione, "Pagare l'affitto");
-        EXPECT_FALSE(all[0].completato);
+        e.expectStored({Reminder{dlg.storedId(), c.proposed, "Pagare l'affitto", false}});
         // A new reminder is saved without any confirmation question.
         EXPECT_TRUE(e.prompt.asked.isEmpty());
     }
@@ -128,6 +161,9 @@
     e.a.clock->set(QDateTime(QDate(2026, 5, 16), QTime(14, 45)));
     QTest::mouseClick(child<QToolButton>(again, "BDataOggi"), Qt::LeftButton);
     EXPECT_EQ(date->value(), QDateTime(QDate(2026, 5, 16), QTime(0, 0)));
+    // Conferma gives the row that date again and leaves its other fields empty.
+    QTest::mouseClick(child<QPushButton>(again, "BConferma"), Qt::LeftButton);
+    e.expectStored({Reminder{id, QDateTime(QDate(2026, 5, 16), QTime(0, 0)), QString(), false}});
 }
 
 TEST(TFPromemoria, AnnullaAndTitleBarCloseDiscard)
@@ -149,6 +185,7 @@
             // isVisible can turn false.
             dlg.show();
             auto* descr = child<QPlainTextEdit>(dlg, "MDescrizione");
+            typeDate(dlg, "01/11/2026 9:05");
             descr->selectAll();
             QTest::keyClicks(descr, "Cambiato");
             child<QCheckBox>(dlg, "CBCompletato")->setChecked(true);
@@ -163,6 +200,7 @@
             clb::ui::duedates::TFPromemoria dlg(e.ctx);
             ASSERT_TRUE(dlg.prepare(1));
             dlg.show();
+            typeDate(dlg, "01/11/2026 9:05");
             QTest::keyClicks(child<QPlainTextEdit>(dlg, "MDescrizione"), "Mai salvato");
             if (viaTitleBar)
                 dlg.close();
@@ -172,11 +210,45 @@
             EXPECT_EQ(dlg.storedId(), 0);
         }
         // After both discards the table still holds only the original row, unchanged.
-        const auto all = e.rem().list(false);
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(all[0].descrizione, "Originale");
-        EXPECT_FALSE(all[0].completato);
-    }
+        e.expectStored({Reminder{id, r.data, "Originale", false}});
+    }
+}
+
+TEST(TFPromemoria, ConfermaWritesOnlyTheReminderItWasOpenedOn)
+{
+    Editor e(QDateTime(QDate(2026, 5, 15), QTime(9, 0)));
+    const Reminder first = e.add(QDateTime(QDate(2026, 5, 20), QTime(8, 30)), "Rinnovo assicurazione", true);
+    Reminder middle = e.add(QDateTime(QDate(2026, 6, 16), QTime(12, 0)), "Acconto imposte");
+    const Reminder undated = e.add(QDateTime(), "Chiamare il tecnico");
+
+    // Conferma on untouched fields stores each reminder as it was. The one without a date gets no
+    // proposal in its place.
+    for (const Reminder& r : {first, middle, undated}) {
+        SCOPED_TRACE(r.descrizione.toStdString());
+        TFPromemoria dlg(e.ctx);
+        ASSERT_TRUE(dlg.prepare(0, r.id));
+        EXPECT_EQ(child<DateField>(dlg, "DBDataPromemoria")->value(), r.data);
+        QTest::mouseClick(child<QPushButton>(dlg, "BConferma"), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.storedId(), r.id);
+        e.expectStored({first, middle, undated});
+    }
+
+    // A change of every field reaches the middle reminder and leaves its neighbours alone.
+    TFPromemoria dlg(e.ctx);
+    ASSERT_TRUE(dlg.prepare(0, middle.id));
+    dlg.show();
+    typeDate(dlg, "01/11/2026 21:30");
+    auto* descr = child<QPlainTextEdit>(dlg, "MDescrizione");
+    descr->selectAll();
+    QTest::keyClicks(descr, "Saldo imposte");
+    child<QCheckBox>(dlg, "CBCompletato")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dlg, "BConferma"), Qt::LeftButton);
+    middle.data = QDateTime(QDate(2026, 11, 1), QTime(21, 30));
+    middle.descrizione = "Saldo imposte";
+    middle.completato = true;
+    e.expectStored({first, middle, undated});
+    EXPECT_TRUE(e.prompt.asked.isEmpty());
 }
 
 TEST(TFPromemoria, DescriptionStopsAtTheColumnSize)
@@ -192,6 +264,9 @@
     QTest::keyClicks(descr, "bcdefghij");
     EXPECT_EQ(descr->toPlainText(), QString(250, 'a') + "bcdef");
     QTest::mouseClick(child<QPushButton>(dlg, "BConferma"), Qt::LeftButton);
+    // The row holds the text as shown, with the date proposed for a clock at 9:00.
+    e.expectStored({Reminder{dlg.storedId(), QDateTime(QDate(2026, 5, 15), QTime(10, 0)),
+                             QString(250, 'a') + "bcdef", false}});
     EXPECT_EQ(e.rem().get(dlg.storedId())->descrizione.size(), 255);
 }
 
@@ -206,8 +281,10 @@
 }
 
 // The reminder's date is the program's date field with the time of day: the
-// short forms read as everywhere else, a typed time is kept to the minute, a
-// date typed alone keeps the time it had; Conferma takes what is still typed.
+// short forms read as everywhere else, a typed time is kept to the minute,
+// another day typed alone gets 00:00 and the same day retyped keeps its time;
+// Conferma takes what is still typed. A stored reminder reads them as a new one
+// does, and keeps its description and its tick.
 TEST(TFPromemoria, TypedDateAndTime)
 {
     struct Case {
@@ -227,20 +304,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Editor e(QDateTime(QDate(2026, 5, 15), QTime(10, 15)));
-        TFPromemoria dlg(e.ctx);
-        ASSERT_TRUE(dlg.prepare(1));
-        dlg.show();
-        QLineEdit* text = child<DateField>(dlg, "DBDataPromemoria")->lineEdit();
-        text->setFocus();
-        // Ctrl+A selects the proposed text, so typing replaces it instead of appending to it.
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(text, QString::fromUtf8(c.typed));
-        // There is no focus change or Enter before Conferma, so the click must take the text
-        // exactly as it was typed.
-        QTest::mouseClick(child<QPushButton>(dlg, "BConferma"), Qt::LeftButton);
-        const auto all = e.rem().list(false);
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(all[0].data, c.stored);
-    }
-}
+        for (const bool isNew : {true, false}) {
+            SCOPED_TRACE(isNew ? "new reminder" : "stored reminder");
+            Editor e(QDateTime(QDate(2026, 5, 15), QTime(10, 15)));
+            // The stored reminder starts from the very moment a new one proposes, so the same
+            // date is expected of both.
+            Reminder expected;
+            if (!isNew)
+                expected = e.add(proposed, "Rinnovo assicurazione", true);
+            TFPromemoria dlg(e.ctx);
+            ASSERT_TRUE(isNew ? dlg.prepare(1) : dlg.prepare(0, expected.id));
+            dlg.show();
+            typeDate(dlg, QString::fromUtf8(c.typed));
+            // There is no focus change or Enter before Conferma, so the click must take the text
+            // exactly as it was typed.
+            QTest::mouseClick(child<QPushButton>(dlg, "BConferma"), Qt::LeftButton);
+            if (isNew)
+                expected.id = dlg.storedId();
+            expected.data = c.stored;
+            e.expectStored({expected});
+        }
+    }
+}
